When a number outside the document is typed in Go to Page or Delete Page, the editor only beeps and gives no reason. This is confusing when the first page number is not 1, because a number within the page count can still be refused. The status line should also tell the user which displayed page numbers the document has, including when there is just one page.

Both dialogs treat a bad page number the same way. `runGoToPageDialog` and `runDeletePageDialog` test `typed.page` against 1 and `state.pageCount`, call `beep()` and return 0. The dialog has already been answered by then, so the user hears a sound and sees nothing that explains it. The test works on the page index, while the user types a displayed number, which is the index plus the first page number minus 1. In a document of 4 pages whose first page number is 5, typing 2 looks reasonable but becomes index -2 and is refused. Nothing tells the user that the pages run from 5 to 8.

The missing information is the valid range, and `displayedPageNumber` gives both ends of it when called with 1 and with the page count. I put the test, the beep and the message into one helper, `checkTypedPage`, because the two functions repeat the same condition. Two copies of the text could drift apart, and one helper keeps the test and the explanation together. Each dialog function then returns 0 when the helper answers false, as it does today.

I write to the status line through `showStatusText` and do not use the error box. `showErrorText` would also beep, but it would put up a box that has to be dismissed after a simple typing mistake, and that would change how the command runs. The status line leaves the flow alone: one beep, then return. I do not quote the refused number, because an empty field probably arrives as index 0, the same index as the number just below the first page. A message that names the valid range is correct in both cases.

With first page number 5 and 4 pages, typing 12 gives index 8. The present lines beep and return 0. The new lines beep, show "Type a page number from 5 to 8." and return 0. Typing 6 gives index 2, which passes the test before and after, with no beep and no message. A document with one page needs its own wording, since "from 1 to 1" reads badly. With first page number 1, typing 2 in Go to Page gives "The only page is page 1." Delete Page needs more than one page before it asks, so that wording probably matters only for Go to Page.

A test should pin down the status text for an index below 1, for an index above the page count and for the document with one page, each with a first page number other than 1 so that a mix-up of index and displayed number shows. It should also check that the first and last pages are still accepted, and that a refused number leaves the current page and the page count unchanged. What still has to be checked is whether the main loop rewrites the status line right after a menu command, because the message would then vanish too early to be read.

@@ -73,6 +73,24 @@
   // number below the first gives 0 or less, which callers reject just as they do an empty field.
   if (typed >= 0) result.page = typed - documentState().firstPageNumber + 1;
   return result;
+}
+
+// Whether `page`, the index made from a typed number, is a page of the document. If it is not, the
+// speaker beeps and the status line says which numbers can be typed. Those are the displayed ones:
+// 4 pages with a first page number of 5 give "Type a page number from 5 to 8."
+bool checkTypedPage(int page) {
+  const int pageCount = documentState().pageCount;
+  if (page >= 1 && page <= pageCount) return true;
+  beep();
+  char status[64];
+  if (pageCount > 1) {
+    std::snprintf(status, sizeof status, "Type a page number from %d to %d.", displayedPageNumber(1),
+                  displayedPageNumber(pageCount));
+  } else {
+    std::snprintf(status, sizeof status, "The only page is page %d.", displayedPageNumber(1));
+  }
+  showStatusText(status);
+  return false;
 }
 
 void deletePage(int page) {
@@ -146,10 +164,7 @@
   if (state.pageCount <= 1) proposed = state.currentPage;
   const PageAnswer typed = askForPage(lytres::kGoToPageDialog, proposed, kNumberItem);
   if (typed.answer != 13) return 0;
-  if (typed.page < 1 || typed.page > state.pageCount) {
-    beep();
-    return 0;
-  }
+  if (!checkTypedPage(typed.page)) return 0;
   if (typed.page != state.currentPage) {
     // The step is relative, so going from page 6 to 4 passes -2; the page is shown only if the
     // step succeeded.
@@ -177,10 +192,7 @@
   // Three places, as in Go to Page: a first page number up to 999 gives page numbers of three digits.
   const PageAnswer typed = askForPage(lytres::kDeletePageDialog, state.currentPage, 6);
   if (typed.answer == 27) return 0;
-  if (typed.page < 1 || typed.page > state.pageCount) {
-    beep();
-    return 0;
-  }
+  if (!checkTypedPage(typed.page)) return 0;
   char number[16];
   std::snprintf(number, sizeof number, "%d", displayedPageNumber(typed.page));
   if (showWarningMessage(lytres::kDeletePageQuestion, number) != 13) return 0;
